The draft tests do not pin down what happens when the page submits text that cannot be read as a configuration. Cover malformed TOML, a missing schema version and an unsupported one. Each must be refused with the edited draft intact, and malformed TOML must also leave earlier reading notices in place, so that a typo costs the user nothing.

The notices test checks that the H01 count survives a config_set, which is a call that succeeds. The reload test starts from a draft whose first preset is named "Kept" and is about a document that comes from the unit. Neither covers the page handing unreadable text to config_set_toml. An implementation that cleared the notices or replaced the draft before it finished reading the text would go unnoticed there, and the user would lose edits over a typing mistake.

I want two kinds of check because the state has two parts. The draft gets its own test with a small table of texts, since the same two expectations apply to each of them. The notices check belongs directly after the existing count comparison, where the H01 notices are already present. In a fresh test I would have to set those notices up again.

The three texts fail for different reasons. "this is = = not toml" is not TOML at all. A document with only a preset named "New" lacks schema_version, and the same document with schema_version = 2 names a version other than the supported one, which ConfigError gives as 1. The last two are well-formed TOML, so they would catch code that takes over the preset before it looks at the version. After each attempt the draft must equal the copy taken beforehand, with preset 0 still named "Kept" and not "New". In the notices test, the malformed text must leave the H01 count equal to the count from the first read.

I compare with a copy of the draft taken from the state, because a single name would miss a change elsewhere in the configuration. I do not assert the error's kind or message: config_set_toml probably reports a Config error, but what matters here is the refusal and the untouched state. The commands themselves need no change, as I expect them to read the text fully before they store anything.

@@ -207,6 +207,9 @@
   auto set = commands::config_set(f.state, read->config);
   ASSERT_TRUE(set);
   EXPECT_EQ(h01(*set), h01(*read));
+  // A text that is refused does not take the earlier notices away.
+  ASSERT_FALSE(commands::config_set_toml(f.state, "this is = = not toml"));
+  EXPECT_EQ(h01(*commands::config_get(f.state)), h01(*read));
 
   // The unit's own calibration stays whatever the factory default says.
   {
@@ -275,6 +278,23 @@
   // of preset 2.
   EXPECT_FALSE(reloaded->dirty);
   EXPECT_EQ(reloaded->config.preset[1].name, changed.preset[1].name);
+}
+
+TEST(Drafts, ARefusedTextLeavesTheDraftAsItWas) {
+  Fixture f;
+  f.open_builtin();
+  ASSERT_TRUE(commands::config_set(f.state, with_preset_name(config::factory_default(), 0, "Kept")));
+  const config::Config before = *f.state.lock()->draft;
+  // The last two are valid TOML and fail only by their version.
+  const std::pair<const char*, const char*> texts[] = {
+      {"not TOML", "this is = = not toml"},
+      {"no version", "[[preset]]\nname = \"New\"\n"},
+      {"an unsupported version", "schema_version = 2\n[[preset]]\nname = \"New\"\n"},
+  };
+  for (const auto& [what, text] : texts) {
+    EXPECT_FALSE(commands::config_set_toml(f.state, text)) << what;
+    EXPECT_EQ(*f.state.lock()->draft, before) << what;
+  }
 }
 
 TEST(Drafts, AReloadOfAnUnreadableDocumentChangesNothing) {
